While the playlist is docked, its transport buttons are hidden, so playback can only be controlled from outside the list. Offer start, pause, stop, rewind and fast-forward in a context menu on the file list, docked or floating, showing the main window's own menu items. Right-clicking a row should no longer choose it, because opening the menu to pause must not jump to another file.

When the playlist is docked, `SetDockedLayout` hides the buttons along with the index column, which leaves only `grid_`. The grid has a handler for row selection but none for a context menu request. Docked is also the state that `ShowFromMainMenu` sets up on its first call, so many users probably see the list mostly without any transport control. Making the button panel visible again would not help much, because the docked area is sized to 150 pixels and the layout hides the buttons deliberately. A context menu takes no room and suits both states, so I do not tie it to docking.

The host already supplies everything the menu needs. `TransportAction` returns the main window's own item for each `TransportCommand` and is documented as never null. Adding those `QAction` objects to a `QMenu` gives the right captions, check marks and enabled state without a second copy to keep in sync. I fetch them when the menu is requested, not while the widgets are being built, so the constructor does not start to depend on the host having created its items. A fresh menu with `Qt::WA_DeleteOnClose`, opened through `popup`, avoids a nested event loop in which the form could be destroyed. The menu does not own the actions, so they survive its deletion. Connecting `QMenu::triggered` to `UpdateButtons` brings the rewind and fast-forward buttons in line after a choice, which matters while the list floats and they can be seen.

The less obvious part is the mouse press that precedes the menu. `QAbstractItemView` moves the current row on a right press too, and that reaches `StringGrid1SelectCell`, which jumps to the file. Suppose row 4 is current in a ten-file list and the user right-clicks row 7. At present the current row becomes 7, `JumpToFile(7)` is called and no menu appears. With a menu alone, someone who wants to pause file 4 would first be moved to file 7. With the press consumed, row 4 stays current, `JumpToFile` is not called and the five items appear at the pointer.

`eventFilter` is the natural place to consume the press, since it already watches the grid's viewport for resizes. I include `QEvent::MouseButtonDblClick`, because the view can treat a double click on a different row as a press. Qt delivers the context menu event separately from the mouse press, so consuming the press does not suppress the menu. Left clicks and keyboard selection take the same path as before. The visible cost is that a right click no longer selects a row, which is intended.

A test should send a right press to the viewport over a non-current row and check that the current row is unchanged and that the host receives no jump, then do the same with a left press and expect one jump. It should also request the context menu and check that the popup holds the host's five actions in the order start, pause, stop, rewind, fast-forward. With an empty list, the single blank row should still offer the menu, since the items do not depend on a row.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
@@ -75,6 +77,21 @@
                     StringGrid1SelectCell(current.column(), current.row());
                 }
             });
+    // Docked, the buttons are hidden, so the list offers the transport commands in a menu. It shows
+    // the host's own items: captions, check marks and enabled state are those of the main menu.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (TransportCommand command :
+             {TransportCommand::Start, TransportCommand::Pause, TransportCommand::Stop,
+              TransportCommand::Rewind, TransportCommand::FastForward}) {
+            menu->addAction(host_.TransportAction(command));
+        }
+        connect(menu, &QMenu::triggered, this, &TFormPlayList::UpdateButtons);
+        // The view reports the position in the coordinates of its viewport.
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
     panel2Layout->addWidget(grid_);
     clientLayout->addWidget(panel2_, 1);
 
@@ -197,6 +214,14 @@
     if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
         Panel2Resize();
     }
+    // A right click only opens the menu. The view would also make the row under the pointer the
+    // current one, and that would jump to its file.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == grid_->viewport() && pressed &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
